When the unsaved-library tests cannot write, open or read back a library file, they do not say why. A failed write by "another program" reports only a false condition. A file that cannot be opened reads as empty text, so two unreadable files would compare equal. Reading back the saved library assumes that loading works, and a missing file can pass for a fresh board. The tests should fail at the operation that went wrong, naming the file or giving the store's own reason, so that a broken setup is not mistaken for lost shapes.

The checks in this fixture depend on three file operations: writing a library as another program would, reading a file's raw text, and reading the saved library back through the store. Each of them can fail for reasons unrelated to the behaviour under test, and today each one hides its reason. I want the failure reported where it happens, with the information that is already at hand there.

`writeTheirs` puts the result of `save` straight into `ASSERT_TRUE`. The assertion stops the helper correctly, but its output only says that an expression was false. The result is an expected value that carries a `WhiteboardLibraryStoreError`, and the program already has a `message` overload that turns that error into text. Keeping the result in a local lets the assertion stream that text. The error is read only when the assertion fails, so a successful save never touches `saved.error()`.

`textOf` builds a string from an `ifstream` without asking whether the stream opened. For a path that does not exist it returns an empty string. In the check that compares `textOf(keptAside[0])` with `theirs`, one unreadable file produces a long text difference against nothing. If both files were unreadable, the comparison would be "" against "" and would pass. With the stream checked first, a missing file records a failure such as "could not open /tmp/x/WhiteboardLibrary.json", and the test is marked failed whatever the later comparison says.

The read-back is the subtlest of the three. The harness's `savedLibrary()` is `return *store.load();`, so a load error is dereferenced as if it were a value, which is undefined behaviour. The store's `load` also does more than read: when there is no library and no older document, it makes a new one-board library and writes it at once. A missing file therefore does not show up as an error at all, and the act of checking creates the file.

Take the check after `saveBeforeQuit` that expects 1 shape. Suppose the save reported success but left no file. Under the present lines, the load creates a fresh library, `shapeCount` gives 0, and the output is 0 against 1, which looks like a lost rectangle. Under the new lines, `savedLibrary` first reports "no library file at" with the path. The count of 0 then follows as a second failure, but the cause stands above it. When the file is there and holds the one rectangle, both versions compare 1 with 1.

I put the read-back in the fixture instead of changing the shared harness, because other editor tests probably use that harness and this need belongs to a fixture that deliberately blocks the library file. The helper has to return a `WhiteboardLibrary`, so it cannot use a fatal assertion, which needs a void function. It records a non-fatal failure and returns `harness.store.canonical({})`. An empty `WhiteboardLibrary{}` would be simpler, but `shapeCount` reads `boards[0]`, and `canonical` guarantees at least one board, so the code that follows stays safe. Throwing would also stop the test, but it would discard the remaining checks, which can still be informative.

The regular-file test has to come before `load`, since afterwards a freshly written file would satisfy it. It also rejects a folder in the file's place, which is how `fillDisk` makes the library unwritable. The four read-backs in the tests move to the fixture's helper. One of them already asserts that the file is regular just beforehand, and I keep that assertion because it states an expectation of the scenario itself. One limit remains: `load` sets a damaged library aside and treats it as absent, so that case still appears as a wrong library or shape count.

No expected value changes: the shape counts of 1, 2 and 3 and the comparison with `model->library()` stay as they are. On a healthy run the helper loads from the same `harness.store` as before, so the scenarios should behave identically. What the tests pin down in addition is that the library file really exists at each read-back and that every file read through `textOf` could be opened.

@@ -61,14 +61,39 @@
     {
         WhiteboardLibrary theirs = harness.store.canonical({});
         theirs.boards[0].name = "Theirs";
-        ASSERT_TRUE(WhiteboardLibraryStore(harness.folder.path(), harness.clock, harness.random)
-                        .save(theirs));
-    }
-
+        const WhiteboardLibraryStore store(harness.folder.path(), harness.clock, harness.random);
+        const auto saved = store.save(theirs);
+        ASSERT_TRUE(saved.has_value())
+            << "the other program could not write: " << message(saved.error());
+    }
+
+    // A file that cannot be opened fails the test, so it never passes for an empty one.
     static std::string textOf(const std::filesystem::path &file)
     {
         std::ifstream stream(file, std::ios::binary);
+        if (!stream) {
+            ADD_FAILURE() << "could not open " << file.string();
+            return {};
+        }
         return {std::istreambuf_iterator<char>(stream), {}};
+    }
+
+    // The library file as the store reads it back. One that is missing or cannot be loaded fails
+    // the test with the reason; the library of one empty board then lets the other checks run.
+    WhiteboardLibrary savedLibrary() const
+    {
+        // Asked before loading, which writes a fresh library where there is none.
+        const std::filesystem::path file = harness.libraryFile();
+        if (!std::filesystem::is_regular_file(file)) {
+            ADD_FAILURE() << "no library file at " << file.string();
+            return harness.store.canonical({});
+        }
+        const auto saved = harness.store.load();
+        if (!saved) {
+            ADD_FAILURE() << "could not read the library back: " << message(saved.error());
+            return harness.store.canonical({});
+        }
+        return *saved;
     }
 
     void fillDisk() const
@@ -129,7 +154,7 @@
     model = openWhiteboard();
     harness.scheduler.advance(350ms);
     ASSERT_TRUE(std::filesystem::is_regular_file(harness.libraryFile()));
-    EXPECT_EQ(harness.savedLibrary(), model->library());
+    EXPECT_EQ(savedLibrary(), model->library());
     model->saveNow();
     model.reset();
     EXPECT_FALSE(unsaved.hasLibrary());
@@ -192,7 +217,7 @@
     ASSERT_TRUE(unsaved.hasLibrary());
     makeRoom();
     EXPECT_EQ(unsaved.saveBeforeQuit(harness.store), std::nullopt);
-    EXPECT_EQ(shapeCount(harness.savedLibrary()), 1u);
+    EXPECT_EQ(shapeCount(savedLibrary()), 1u);
 }
 
 // Each run has a store of its own, as in the program: the one that takes the kept library never
@@ -212,7 +237,7 @@
     harness.scheduler.advance(350ms);
     ASSERT_EQ(keptAside.size(), 1u);
     EXPECT_EQ(textOf(keptAside[0]), theirs);
-    EXPECT_EQ(shapeCount(harness.savedLibrary()), 2u);
+    EXPECT_EQ(shapeCount(savedLibrary()), 2u);
 
     // So does the last try on quitting.
     fillDisk();
@@ -224,7 +249,7 @@
     const auto told = unsaved.saveBeforeQuit(runStore());
     ASSERT_TRUE(told.has_value());
     EXPECT_EQ(told->rfind("Another program changed the whiteboard library", 0), 0u) << *told;
-    EXPECT_EQ(shapeCount(harness.savedLibrary()), 3u);
+    EXPECT_EQ(shapeCount(savedLibrary()), 3u);
 }
 
 // A bad file that could be neither read nor set aside is never replaced by the board drawn
